The gzip storage tests read back a python3-built member that carries an extra field, a file name, a comment and a header CRC all at once. A reader that handles one of those fields only when another is present would still pass. Please cover all sixteen combinations of the four optional header fields, both when reading a gzip file from disk and when writing a gzip stream that is stored as a plain file. Also check that a member which ends inside its comment or its extra field is reported as an unexpected end of file, as an unfinished file name already is.

The header comment of this test file says that members with a file name, extra field, comment or header CRC read back. The python3 script behind that claim writes the flag byte 0x1e as a fixed literal, so its header always has the four fields together. That is one point out of sixteen. The plain.txt.gz member read just before it comes from the gzip program, and it probably carries the name alone, which makes a second point.

The weakness is that 0x1e cannot tell whether the reader looks at each bit separately. Suppose a reader skips the two bytes of the header CRC only as part of finishing a comment. With 0x1e the comment is there, the CRC is skipped, and the test passes. With the flag byte 2 the same reader would hand the two CRC bytes to inflate as if they were compressed data. The present checks do not catch that mistake.

The two cases can be compared by their sizes. With 0x1e the header takes 10 + 2 + 304 + 5001 + 8 + 2 = 5327 bytes, and that is the one header the present script can produce. Once the flags are a parameter, the value 2 gives a header of 12 bytes, 4 gives 316, 8 gives 5011, 16 gives 18, and 0 gives the bare 10. In each case the deflate data starts at a different offset, and the reader has to find that offset from the flag byte.

The script therefore needs the flag byte as an argument, with each field appended only when its bit is set. I move it into the fixture as WriteMember, because two tests now need it. The order stays extra field, name, comment and then CRC, which is the order the gzip format prescribes. The CRC is taken over everything before it, so it has to come last and be computed from whatever the earlier conditions put into the header.

The alternative is to keep the script where it is and paste a second variant beside it, or to spell out short headers as C++ literals. Pasting would leave two copies of the same header layout to keep in step. Literals would need a deflate body and a header CRC computed on the C++ side, which python3's zlib already does independently of the code under test. That independence is the reason to use python3 here, so I keep it.

The existing all-fields test keeps its data, its three read sizes and its 5327-byte header. For the value 0x1e the parameterised script yields the same header bytes as the literal did, so the remark about the name crossing a 4096-byte boundary still holds. Just the way the member is made differs: the test now asks WriteMember for 0x1e and asserts that the python3 run ended with exit code 0.

The four fields occupy bits 1 to 4 of the flag byte, so stepping through the even numbers from 0 to 0x1e visits all sixteen combinations. Bit 0 is a hint that the content is text and adds no bytes to the header, so I leave it clear. Each combination costs one python3 process, which is acceptable for sixteen rounds, and 20000 bytes of content keep the reads of one byte cheap. Read sizes of 1 and 4096 cover the smallest step and a whole block.

The type 0xC02 goes the other way: the caller writes a gzip stream and the file on disk becomes plain. It has to parse the same kinds of header, but from the pieces the caller passes in. Probably both directions share one parser, and that is still to be checked, but a test should not depend on it. So each member is also written through 0xC02 in pieces of 999 bytes. Whenever the name is present, the header spans several of those pieces.

Stale state could hide a failure in a loop like this. A failed ErrorInfo must not be passed into WriteThrough, so reading and writing each get their own object, created afresh for each combination. The output file name includes the flag value, so a write that produces nothing cannot be mistaken for the good result of the previous round. The flag value is also streamed into the checks, so a failing combination can be identified.

In the damaged cases, "name never ends" covers a header that promises a name and then runs out of input. A comment and an extra field can be cut off in the same way. For the comment I use a header with flag byte 0x10 followed by 100 bytes of 0xFF, which contain no NUL. For the extra field I use flag byte 4 and the length bytes 0x2c 0x01, which is 300 in little-endian order, followed by only 100 bytes. Both should give "Unexpected end of file", the message the table already expects for an unfinished name.

The comment above the table speaks of "the last case", which stops being true once two more cases follow it. I refer to the case by its name instead and describe the two new ones next to it. The comment at the top of the file also needs to say that the fields are covered in any combination and in both directions.

One thing I deliberately leave unasserted is what happens when the header CRC is present but wrong. A reader may verify those two bytes or merely skip them, and nothing in these checks settles which one this layer does. Members built by WriteMember always carry a correct CRC, so the new checks hold under either behaviour. What they pin down is that the bytes are consumed when bit 1 is set and not consumed when it is clear.

@@ -1,6 +1,7 @@
 // gzip storage checked against the gzip program and python3's zlib: what we
-// write gunzips, what gzip writes (with a file name, extra field, comment or
-// header CRC) reads back, and damaged members fail.
+// write gunzips, what gzip and python3 write (with any combination of file
+// name, extra field, comment and header CRC) is expanded in both directions,
+// and damaged members fail.
 
 #include <random>
 #include <string>
@@ -43,6 +44,25 @@
         // parse it. Reading from standard input also spares gzip the file name, which it would
         // turn down without a known suffix such as .gz.
         return runProcess({"sh", "-c", "gzip -dc < \"$1\"", "sh", path}).out;
+    }
+    // Has python3 store the content of the file plain as one gzip member in the file target. flags
+    // is the flag byte of the header: 2 adds a header CRC, 4 an extra field, 8 a file name and 16 a
+    // comment. The format fixes the order of the fields, and the CRC covers all bytes before it.
+    bool WriteMember(int flags, const std::string& plain, const std::string& target) {
+        const std::string script =
+            "import sys,zlib,struct\n"
+            "flags=int(sys.argv[1])\n"
+            "d=open(sys.argv[2],'rb').read()\n"
+            "c=zlib.compressobj(6,zlib.DEFLATED,-15); body=c.compress(d)+c.flush()\n"
+            "extra=b'AB'+struct.pack('<H',300)+b'e'*300\n"
+            "h=b'\\x1f\\x8b\\x08'+struct.pack('<B',flags)+b'\\0'*4+b'\\0\\x03'\n"
+            "if flags&4: h+=struct.pack('<H',len(extra))+extra\n"
+            "if flags&8: h+=b'n'*5000+b'\\0'\n"
+            "if flags&16: h+=b'comment\\0'\n"
+            "if flags&2: h+=struct.pack('<H',zlib.crc32(h)&0xffff)\n"
+            "open(sys.argv[3],'wb').write(h+body+struct.pack('<II',zlib.crc32(d),len(d)))\n";
+        return runProcess({"python3", "-c", script, std::to_string(flags), plain, target})
+                   .exitCode == 0;
     }
     TempDir dir;
 };
@@ -82,24 +102,38 @@
     EXPECT_EQ(ReadThrough(0x802, Path("plain.txt.gz"), &e, 1), data);
     EXPECT_EQ(ReadThrough(0x802, Path("plain.txt.gz"), &e, 65536), data);
     EXPECT_FALSE(e.Failed()) << Text(e);
-    // Every optional field at once, built by python3.
-    const std::string script =
-        "import sys,zlib,struct\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "c=zlib.compressobj(6,zlib.DEFLATED,-15); body=c.compress(d)+c.flush()\n"
-        "extra=b'AB'+struct.pack('<H',300)+b'e'*300\n"
-        "h=b'\\x1f\\x8b\\x08\\x1e'+b'\\0'*4+b'\\0\\x03'+struct.pack('<H',len(extra))+extra"
-        "+b'n'*5000+b'\\0'+b'comment\\0'\n"
-        "h+=struct.pack('<H',zlib.crc32(h)&0xffff)\n"
-        "open(sys.argv[2],'wb').write(h+body+struct.pack('<II',zlib.crc32(d),len(d)))\n";
-    // The header built here takes 10 + 2 + 304 + 5001 + 8 + 2 = 5327 bytes: fixed part, extra
-    // length, extra field, name, comment and header CRC. A reader that takes 4096 bytes at a time
-    // therefore meets the name across a boundary.
-    ASSERT_EQ(runProcess({"python3", "-c", script, Path("plain.txt"), Path("all.gz")}).exitCode, 0);
+    // Every optional field at once, built by python3. The header takes
+    // 10 + 2 + 304 + 5001 + 8 + 2 = 5327 bytes: fixed part, extra length, extra field, name,
+    // comment and header CRC. A reader that takes 4096 bytes at a time therefore meets the name
+    // across a boundary.
+    ASSERT_TRUE(WriteMember(0x1e, Path("plain.txt"), Path("all.gz")));
     for (int chunk : {1, 7, 4096}) {
         EXPECT_EQ(ReadThrough(0x802, Path("all.gz"), &e, chunk), data) << chunk;
     }
     EXPECT_FALSE(e.Failed()) << Text(e);
+}
+
+TEST_F(GzipFileTest, EveryCombinationOfOptionalFieldsIsExpanded) {
+    const std::string data = Corpus(20000);
+    ASSERT_TRUE(WriteFile(Path("plain"), data));
+    // The optional fields are bits 1 to 4 of the flag byte, so the even values up to 0x1e are all
+    // sixteen combinations. Bit 0 only hints at text content and adds nothing to the header.
+    for (int flags = 0; flags <= 0x1e; flags += 2) {
+        ASSERT_TRUE(WriteMember(flags, Path("plain"), Path("member.gz"))) << flags;
+        ErrorInfo e;
+        for (int chunk : {1, 4096}) {
+            EXPECT_EQ(ReadThrough(0x802, Path("member.gz"), &e, chunk), data)
+                << "flags " << flags << ", chunk " << chunk;
+        }
+        EXPECT_FALSE(e.Failed()) << "flags " << flags << ": " << Text(e);
+        // The same member as the caller's stream becomes the plain file. Each combination has its
+        // own output file, so no earlier result can stand in for a missing one.
+        const std::string out = Path("out" + std::to_string(flags));
+        ErrorInfo written;
+        EXPECT_TRUE(WriteThrough(0xC02, out, ReadFile(Path("member.gz")), &written, 999))
+            << "flags " << flags << ": " << Text(written);
+        EXPECT_EQ(ReadFile(out), data) << "flags " << flags;
+    }
 }
 
 TEST_F(GzipFileTest, DamagedMembersFail) {
@@ -109,8 +143,9 @@
     // A member ends in 8 bytes, the CRC-32 and then the length, 4 bytes each. The case "crc" flips
     // one bit in the first of them and "length" one bit in the last, while "cut in trailer" leaves
     // 5 of the 8. In "garbage body" the first byte 0xFF announces block type 3, which deflate
-    // reserves. The last case keeps gzip's header, which promises a file name, and follows it with
-    // bytes that hold no NUL to end it.
+    // reserves. "name never ends" keeps gzip's header, which promises a file name, and follows it
+    // with bytes that hold no NUL to end it. "comment never ends" does the same after a header that
+    // promises a comment, and "cut in extra field" announces 300 bytes but holds 100 of them.
     struct Case {
         std::string name;
         std::string bytes;
@@ -128,6 +163,12 @@
         {"garbage body", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string(100, '\xff'),
          "Inflate failed!"},
         {"name never ends", gz.substr(0, 10) + std::string(100, '\xff'), "Unexpected end of file"},
+        {"comment never ends",
+         std::string("\x1f\x8b\x08\x10\0\0\0\0\0\x03", 10) + std::string(100, '\xff'),
+         "Unexpected end of file"},
+        {"cut in extra field",
+         std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x2c\x01", 12) + std::string(100, '\xff'),
+         "Unexpected end of file"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFile(Path("bad.gz"), c.bytes));
